When something that is no lock stands at the lock's name, the message names the entry and its owner and then asks the user to delete or rename it. It does not say what the entry is, although deleting a folder also discards what is inside it, while deleting a link removes just the link.

The message should also say whether the entry is a file, a folder or a link, so that the user knows what is about to be deleted. Where this cannot be told, the message should read exactly as it does today.

For `kLockTakenError`, `LockFailure` builds the path of the entry, asks `EntryOwner` for the account and returns `kMessageLockTaken` with two arguments, `entry` and `owner`. The text in `kLockMessages` puts these on one line and then says to delete or rename the entry. Nothing in the two arguments tells the user what the entry is. `kLockTakenError` covers a file, a link, a folder with something in it, or an entry that refuses this user the lock's rights, and deleting means something different for each of them.

The missing information is cheap to get at the point where the owner is read. `EntryOwner` already opens the parent folder with `OpenFolderChecked` and the entry through it with `OpenRelative`, which opens a reparse point as itself. `QueryAttributeTag` on such a handle gives the attributes, and these separate a link, a folder and a file. The reparse attribute has to be tested first, because a junction also carries the directory attribute and would otherwise be called a folder.

I open the entry a second time for this, with `FILE_READ_ATTRIBUTES`, instead of adding that right to the `READ_CONTROL` open. If both rights were requested together, an entry that grants just one of them would fail the whole open, and an owner that is shown today could turn into "unknown". With separate opens, each answer stands or falls by itself. The parent is still opened once, so I let one function deliver both answers. Both opens also have to stay inside the check that the parent was opened, because `OpenRelative` takes a NULL parent to mean that the name is a full path.

Another way would be to pass the kind on from the attempt to take the lock. `LockFailure` receives just the status, the folder and the audience, however, so that would change a signature other code calls, or need more error codes. Looking at the entry again while the message is made keeps the interface as it is. The entry may change between the two looks, but the owner is already read at that later moment, so both describe the same state as nearly as possible.

The kind is sometimes unknown. The entry may have gone by then, its attributes may be unreadable, or the handle may turn out to be some other entry according to `OpenedChildIsNamed`. In those cases I prefer an empty argument to a guess. The message format supports this directly: what lies between `MESSAGE_IF` and `MESSAGE_END_IF` is left out when its first argument is empty. The text then reads as it does now, with no gap or stray punctuation.

Take a plain file at the lock's name, owned by PC\User. The present text shows the entry's path followed by "(owner: PC\User)", and the next line begins "Nothing has been changed." With the kind known, a line "It is a file." stands between those two. For a junction the same place says "It is a link.", and for an ordinary folder "It is a folder." If the parent cannot be opened, the owner is "unknown" both before and after, and the additional line is absent.

I put the kind last among the arguments and give it its own line. The path stays the first argument, which is the one `Failure` logs, and the owner stays the second, so anything that reads either by index gets the same value. The existing lines of the message also stay whole. `kMaxOutcomeArgs` is 4, so a third argument fits, and the whole conditional stretch lies within one message part, as the format requires. The comment beside `kMessageLockTaken` in the header lists just the entry and its owner; it could mention the kind when that header is next touched.

A test should put a file and then a non-empty folder at the lock's name, call `LockFailure` with `kLockTakenError` and check the third argument and the composed text. A third case should call it with nothing at the name and check that the argument is empty and that the text has no "It is" line. The link case probably needs the attribute seam in `NtFileSeam`, since its comment says that Wine cannot make a reparse point.

@@ -23,6 +23,23 @@
   BOOL empty = !NextListedEntry(listing, &cursor, &entry);
   FreeFolderListing(&listing);
   return empty;
+}
+
+// What the entry |name| in the held |parent| is, in the words of the
+// message; "" when it cannot be told (it has gone, it cannot be read, or
+// another entry was opened in its place).
+const wchar_t* EntryKind(HANDLE parent, const wchar_t* name) {
+  size_t length = TextLength(name);
+  OwnedHandle entry;
+  DWORD attributes = 0, tag = 0;
+  if (OpenRelative({parent, name, length}, FILE_READ_ATTRIBUTES, kShareAll, kOpenAny, entry.out()) != ERROR_SUCCESS ||
+      QueryAttributeTag(entry.get(), &attributes, &tag) != ERROR_SUCCESS) {
+    return L"";
+  }
+  // First: a link to a folder has the folder's attribute as well.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return L"a link";
+  if (!OpenedChildIsNamed(parent, entry.get(), name, length)) return L"";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"a folder" : L"a file";
 }
 
 // What stands at |name| in |parent| when the lock's own open was refused:
@@ -62,18 +79,24 @@
   return status;
 }
 
-// The owner of the entry |name| in the folder |parent_path| as "DOMAIN\\user"
-// (or its SID) into |out|; "unknown" when it cannot be read.
-void EntryOwner(const wchar_t* parent_path, const wchar_t* name, wchar_t* out, size_t capacity) {
+// The entry |name| in the folder |parent_path|, for the message: what it is
+// into |*kind| (EntryKind; "" when it cannot be told), and its owner as
+// "DOMAIN\\user" (or its SID) into |out|; "unknown" when it cannot be read.
+void DescribeEntry(const wchar_t* parent_path, const wchar_t* name, const wchar_t** kind, wchar_t* out,
+                   size_t capacity) {
+  *kind = L"";
   OwnedHandle parent, entry;
   PSID owner = NULL;
   PACL dacl = NULL;
   OwnedLocal<PSECURITY_DESCRIPTOR> descriptor;
-  if (OpenFolderChecked(parent_path, 0, parent.out()) == ERROR_SUCCESS &&
-      OpenRelative({parent.get(), name, TextLength(name)}, READ_CONTROL, kShareAll, kOpenAny, entry.out()) ==
-          ERROR_SUCCESS &&
-      Security.read(entry.get(), &owner, &dacl, descriptor.out()) != ERROR_SUCCESS) {
-    owner = NULL;
+  if (OpenFolderChecked(parent_path, 0, parent.out()) == ERROR_SUCCESS) {
+    *kind = EntryKind(parent.get(), name);
+    // An open of its own: an entry may grant one of the two looks alone.
+    if (OpenRelative({parent.get(), name, TextLength(name)}, READ_CONTROL, kShareAll, kOpenAny, entry.out()) ==
+            ERROR_SUCCESS &&
+        Security.read(entry.get(), &owner, &dacl, descriptor.out()) != ERROR_SUCCESS) {
+      owner = NULL;
+    }
   }
   AccountNameOf(owner, out, capacity);
 }
@@ -129,7 +152,8 @@
      {L"Something that is no lock stands where " KESTRELON_PRODUCT L" setup and its uninstaller lock the "
       L"installation:"
       L"\n" MESSAGE_ARG0 L" (owner:"
-      L" " MESSAGE_ARG1 L")\nNothing has been changed. Delete or rename that entry, then try again."}},
+      L" " MESSAGE_ARG1 L")" MESSAGE_IF L"\nIt is " MESSAGE_ARG2 L"." MESSAGE_END_IF
+      L"\nNothing has been changed. Delete or rename that entry, then try again."}},
 };
 
 RunOutcome LockFailure(DWORD status, const wchar_t* folder, FolderAudience audience) {
@@ -142,6 +166,7 @@
     return Failure(kind, status, kMessageLockFailed, {folder});
   }
   wchar_t owner[300];
-  EntryOwner(parent, name, owner, CountOf(owner));
-  return Failure(kind, status, kMessageLockTaken, {entry, owner});
+  const wchar_t* what = NULL;
+  DescribeEntry(parent, name, &what, owner, CountOf(owner));
+  return Failure(kind, status, kMessageLockTaken, {entry, owner, what});
 }
